The stranger's dark guild invitation can promise a jailbreak request that the player doesn't get. He hands over the papers and wishes the player luck even when the request is not accepted. He also describes a test whose client or prisoner is gone, and sends the player to another town without checking that a request can be had there. In each of these cases he should excuse himself with the bad-timing line he already has. He should speak of handing over papers only once the request is really the player's, so that nobody sets out on a job that doesn't exist.

The last part of OfferDarkGuild treats the outcome of AcceptForPlayer as certain. When the player answers yes to 要接受測驗嗎？, the stranger first says that he hands over the 委託書 and the forged pass. Only then does the code call scenarios.AcceptForPlayer(request), and it drops the result. The closing line, which names the prisoner and wishes the player luck, follows in every case.

That result carries information. The scenario manager declares AcceptForPlayer as returning an int, next to Accept, whose documented meaning is 0 when nothing changed. A refusal is therefore an ordinary outcome. Today it leaves the player with a conversation that says he has the request, while the request itself is still on offer or lost.

The same kind of gap sits one step earlier. The code looks up the request with FindJailbreakForPrisonTown and rejects only a negative index. The manager also has IsStillValid, which is false for an offered request whose client or target is gone. Nothing in these lines asks it, so the stranger can name a prisoner who is no longer there and offer to have him broken out. Whether the search already skips such requests still has to be checked. Asking again is cheap and gives the same answer if it does.

The third gap is the branch for another town. When requestTown differs from the player's town, he is told where to go and the function returns before the prison search runs at all. The existing comment on that search says that the town was found by a different search, so this one can still come up empty. The player can therefore travel to the named town and hear the excuse there, although the same question could be asked before he leaves.

I want one answer to the question of whether there is a request to give, and one way of saying that there is none. A small helper in the anonymous namespace, FindOpenJailbreak, runs the prison search for a town and returns -1 unless the request found is still valid. SayBadTiming holds the existing excuse, because two places now need the same text and I don't want two copies of it.

The lookup moves above the test of requestTown against town and is made for requestTown. In the player's own town the two values are equal, so the search gets the same argument as before. In another town it checks the destination before the stranger names it. The excuse then covers both branches, and the later block that did the lookup for the local case goes away.

For the acceptance, I call AcceptForPlayer before the stranger says anything about papers. Keeping the present order and adding the excuse after a refusal would make him hand over the 委託書 and then say that the timing is wrong, which contradicts itself. The cost is that anything the acceptance itself shows on the screen now comes before the handover line instead of after it. I accept that, since the words should follow the fact.

I also considered testing in advance whether the player is free to take a request, since the roster has HasRequest. That would guess at the manager's reasons for refusing, and it would go wrong as soon as there is another reason. The return value covers them all, so I rely on it. The validity check is still useful beforehand, because it stops the stranger from describing a test that has lost its client or prisoner.

Take a player in town 3 with requestTown 3, where the search returns request 12 and the request is valid. He says yes twice, but AcceptForPlayer returns 0. Under the present lines he hears about the papers and then the good wishes, exactly as after a success. Under the new lines he hears only 我也想過啦，不過時機有點不對，很抱歉，下次再說吧。 after his second yes, and the talk ends. If the call returns 1, he hears the same two lines as today.

Now take a player in town 2 with requestTown 5, where the prison search for town 5 returns -1. Today the stranger sends him to town 5, since the branch for other towns never looks. With the lookup moved up, request is -1 before the towns are compared, so he hears the excuse in town 2 and saves the journey. The result is the same if the search finds a request for town 5 but IsStillValid rejects it.

Some behaviour is deliberately left alone. Refusing the invitation at the first question still ends the talk before any lookup, so its effect on the alignment does not depend on the request. Turning down the test keeps its two lines and accepts nothing. I put that refusal first with its own return, because the ending now has three outcomes and a flat sequence reads better than a nested one. One limit remains: the search gives a single index, so if that request is stale the stranger excuses himself even if the same prison has another one.

A test should record the stranger's messages. It should pin down that a refused acceptance yields the excuse and neither of the two handover lines, and that a successful one yields both lines with the request taken. Two more cases are worth having: a request whose prisoner is gone, where the second question must not be asked, and another town without an open request, where no directions are given. SetCurrentFacility has callers in the arena, the tournament, the dungeon dialog and the shop sheet. Its signature stays the same, so they need no change.

@@ -21,6 +21,19 @@
 const char kStranger[] = "奇怪的男人";
 
 void Say(const char* text) { ShowMessage(text, kStranger); }
+
+// The stranger takes his invitation back: there is no request he can give.
+void SayBadTiming() { Say("我也想過啦，不過時機有點不對，很抱歉，下次再說吧。"); }
+
+// The offered jailbreak request whose prison lies in the town, while it can still be handed over;
+// -1 none. A request that has lost its client or its prisoner counts as none.
+int FindOpenJailbreak(const CScenarioManager& scenarios, int town)
+{
+    const int request = scenarios.FindJailbreakForPrisonTown(town);
+    if (request < 0 || !scenarios.IsStillValid(request))
+        return -1;
+    return request;
+}
 
 }  // namespace
 
@@ -50,14 +63,15 @@
         return;
     const int requestTown = GetGame()->m_pScenarios->FindJailbreakTown(town);
     // The tests run from left to right, so the invitation is rolled only when a town with a
-    // jailbreak request was found.
+    // jailbreak request was found. Whether that request can still be had is settled in the talk.
     if (requestTown < 0 || !GetGame()->m_pWorld->RollDarkGuildInvitation() || !HasDarkGuildHere())
         return;
     OfferDarkGuild(requestTown);
 }
 
 // Runs the stranger's talk from the first question to the accepted request. Players below level 3
-// are passed over without a word.
+// are passed over without a word. The stranger names a town or describes the test only while there
+// is a request to give, and speaks of the papers only once the request is the player's.
 void CTownManager::OfferDarkGuild(int requestTown)
 {
     const int player = Player();
@@ -76,6 +90,15 @@
         return;
     }
     const int town = PlayerTown();
+    CScenarioManager& scenarios = *GetGame()->m_pScenarios;
+    // The town was found by a different search, so this one can still come up empty. It is made
+    // for the town of the test even when the player is elsewhere, so that he is not sent there
+    // for nothing.
+    const int request = FindOpenJailbreak(scenarios, requestTown);
+    if (request < 0) {
+        SayBadTiming();
+        return;
+    }
     // In any other town the player just hears where to go. Nothing is stored or accepted, so the
     // request has to come from a later offer made in that town.
     if (requestTown != town) {
@@ -87,24 +110,20 @@
         Say(Line("知道了吧，別忘了唷，是「%s」的「%s」。", nation, name));
         return;
     }
-    CScenarioManager& scenarios = *GetGame()->m_pScenarios;
-    const int request = scenarios.FindJailbreakForPrisonTown(town);
-    // The town was found by a different search, so this one can still come up empty; it is checked
-    // before the request's target is read.
-    if (request < 0) {
-        Say("我也想過啦，不過時機有點不對，很抱歉，下次再說吧。");
-        return;
-    }
     const CString prisoner = Roster().GetName(scenarios.GetTarget(request));
     Say("要入會的話必須接受口頭「測驗」，可以嗎?");
     Say(Line("現在有個叫「%s」的傢伙被關在城堡的地下牢房。你要做的就是讓他逃獄，簡單吧？", prisoner));
-    if (AskYesNo("要接受測驗嗎？")) {
-        Say("好的!那麼，先把「委託書」交給你好了...。還有這是偽造通行證。");
-        // The request is taken only after both questions are answered with yes.
-        scenarios.AcceptForPlayer(request);
-        Say(Line("機會只有一次，偽造通行證可別掉了。幫「%s」忙後，帶到這個城鎮的情報站去。祝你順利。", prisoner));
-    } else {
+    if (!AskYesNo("要接受測驗嗎？")) {
         Say("喂喂!聽到哪兒去啦，不是這樣啦!...真沒辦法。算了我不想再看到你了。");
         Say("我想你應該明白了，可別蠢得把這些話告訴別人。再見囉。");
+        return;
     }
+    // The request is taken only after both questions are answered with yes, and before the stranger
+    // speaks of handing it over: it can still be refused, and then the player gets nothing.
+    if (!scenarios.AcceptForPlayer(request)) {
+        SayBadTiming();
+        return;
+    }
+    Say("好的!那麼，先把「委託書」交給你好了...。還有這是偽造通行證。");
+    Say(Line("機會只有一次，偽造通行證可別掉了。幫「%s」忙後，帶到這個城鎮的情報站去。祝你順利。", prisoner));
 }
